Stopping a test window can signal a process number left behind by an earlier window in the same folder, or one whose window has already ended. That can hit an unrelated process or leave the test hanging. Stopping should rely on the current run's number, and should neither wait for nor signal a run already known to be over.

WindowProcess keeps the window's pid in root + "/window.pid", and nothing in the constructor clears that file. The destructor treats any non-empty content as the current window's pid. If two windows are opened in turn with the same root, the second one starts with the first one's pid still on file, until its own shell gets as far as the echo. The destructor also never asks whether xvfb-run has already ended, so it signals the recorded pid even when that process is gone and the number may have been reused.

Suppose the file still holds 4100 from the first window, while the second xvfb-run is pid 4200 and is slow to start. Today the wait loop ends at once, SIGTERM goes to 4100, and the blocking waitpid on 4200 has nothing to end it, because neither 4200 nor its window was signalled. With the stale file removed before spawn, the loop waits until the new shell writes, say, 4210, and the signal goes to 4210. In the other case, xvfb-run exits before running the shell and the file is absent. Today the destructor sleeps for the whole of kSettleWait, which is 30 seconds, and only then signals an already ended child. Now the first waitpid with WNOHANG returns the child's pid, so the destructor neither waits nor signals.

A separate file name for each window would also avoid the stale pid, but it needs a counter and would not help with a window that has already ended. Removing the file in the constructor is simpler, and it has to happen before spawn so that it cannot delete the new pid. A missing file is no problem, since fs::remove just returns false. In the destructor, a child reaped by the WNOHANG call must not be waited for again, so the final waitpid depends on the same flag as the kill.

The fallback stays: if no pid appears before the deadline, xvfb-run itself gets the signal. A short gap remains when the window has just exited and xvfb-run is still cleaning up, but the recorded pid is then only moments old. I see no need for a separate test, because forcing a slow X server start would be fragile. The tests that open windows should pass as before, and they exercise the normal path through the destructor.

@@ -515,6 +515,9 @@
   // into one of the strings below.
   WindowProcess(const std::string& root, const std::vector<std::string>& env, std::vector<std::string> flags)
       : pidFile_(root + "/window.pid") {
+    // An earlier window under the same root leaves its number behind, which must not be taken for
+    // this one's.
+    fs::remove(pidFile_);
     // In the sh command $0 is the pid file and "$@" is the window's program with its flags. exec
     // keeps the shell's pid, so the number written is the window's own and not that of xvfb-run,
     // which is what child_ holds.
@@ -527,18 +530,21 @@
   }
   ~WindowProcess() {
     // The window may still be starting when the test ends, so its pid is awaited first. Ending the
-    // window itself lets xvfb-run finish normally and take down its X server.
+    // window itself lets xvfb-run finish normally and take down its X server. Once xvfb-run has
+    // ended there is nothing to stop, and the number on file may belong to another process.
+    int status = 0;
+    bool ended = false;
+    std::string pid;
     const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
-    while (readFile(pidFile_).empty() && std::chrono::steady_clock::now() < deadline) {
+    while (!(ended = (::waitpid(child_.pid, &status, WNOHANG) == child_.pid)) &&
+           (pid = readFile(pidFile_)).empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Without the window's number, xvfb-run itself is stopped, so the wait below ends.
-    const std::string pid = readFile(pidFile_);
-    ::kill(pid.empty() ? child_.pid : std::stoi(pid), SIGTERM);
+    if (!ended) ::kill(pid.empty() ? child_.pid : std::stoi(pid), SIGTERM);
     ::close(child_.outFd);
     ::close(child_.errFd);
-    int status = 0;
-    ::waitpid(child_.pid, &status, 0);
+    if (!ended) ::waitpid(child_.pid, &status, 0);
   }
   static bool available() { return std::getenv("VASKEL_BIN") != nullptr && fs::exists("/usr/bin/xvfb-run"); }
 
